The sprite content test supplies an alpha but does not check that it arrives, and it leaves out the atlas, invert, depth, pivot and colour fields. Cover these, and check that content naming a single field leaves other values alone, so binding mistakes surface in tests.

The JSON in `values` sets `spriteName`, `type`, `fillDirection`, `fillAmount`, `alpha` and `size`. The checks after the read look at the name, the two enums and the size, and the fill amount is checked once `Awake` has run. The alpha of 0.5 is not compared there. `atlas`, `invert`, `depth`, `pivot` and `color` do not appear in the JSON, although `Sprite` and `Widget` declare them as fields that content may set. A mistyped name or a wrong member pointer in one of those bindings would therefore pass this test.

I extend the existing JSON object instead of writing a second test, because the registry, the lone sprite and the read are already set up here. Each new value differs from the member's default: `depth` is 7 rather than 0, `invert` is true rather than false, and `pivot` is (0, 1) rather than the centre. A field that is silently skipped then fails its check. The colour's alpha is 0.125 while the widget's alpha is 0.5, so confusing those two also shows.

The other half of the contract is that members absent from the JSON keep their values. Reading into a fresh sprite says little about this, since a reset to defaults would look the same. I therefore do a second read into the sprite that is already filled, with only `depth` set to -2. The depth must become -2, while `spriteName` stays "btn_on", the alpha stays 0.5 and `invert` stays true. This read gets its own `BindContext`, so its result does not depend on the first one.

As an example, if `alpha` were bound to the wrong member, the present checks on the name, enums and size could all still hold, whereas the new check would find 1 instead of 0.5. The second read does not name `fillAmount`, so the stored 3.0 is still there for `Awake` to clamp. Only the test changes, and the colour comparison needs parentheses because `EXPECT_EQ` would otherwise split the braced value at its commas.

@@ -130,7 +130,9 @@
   ComponentRegistry registry;
   registry.Register<Sprite>("Sprite");
   const nlohmann::json values = {{"spriteName", "btn_on"}, {"type", "Filled"}, {"fillDirection", "Radial360"},
-                                 {"fillAmount", 3.0},      {"alpha", 0.5},     {"size", {64, 32}}};
+                                 {"fillAmount", 3.0},      {"alpha", 0.5},     {"size", {64, 32}},
+                                 {"atlas", "common"},      {"invert", true},   {"depth", 7},
+                                 {"pivot", {0.0, 1.0}},    {"color", {0.25, 0.5, 0.75, 0.125}}};
   // This sprite belongs to no object, so Awake has to be called by hand below.
   Sprite sprite;
   BindContext context("test");
@@ -139,6 +141,22 @@
   EXPECT_EQ(sprite.type, Sprite::Type::Filled);
   EXPECT_EQ(sprite.fillDirection, Sprite::FillDirection::Radial360);
   EXPECT_EQ(sprite.size, glm::vec2(64.0f, 32.0f));
+  EXPECT_EQ(sprite.atlas, "common");
+  EXPECT_TRUE(sprite.invert);
+  EXPECT_EQ(sprite.depth, 7);
+  EXPECT_EQ(sprite.pivot, glm::vec2(0.0f, 1.0f));
+  // The widget's alpha and the colour's are separate fields, so the two values differ.
+  EXPECT_FLOAT_EQ(sprite.Alpha(), 0.5f);
+  EXPECT_EQ(sprite.color, (Color{0.25f, 0.5f, 0.75f, 0.125f}));
+
+  // Content that names one field sets that field and leaves the others as they were.
+  BindContext partial("test");
+  ASSERT_TRUE(ReadFields(&sprite, registry.Find("Sprite")->fields, {{"depth", -2}}, partial));
+  EXPECT_EQ(sprite.depth, -2);
+  EXPECT_EQ(sprite.spriteName, "btn_on");
+  EXPECT_FLOAT_EQ(sprite.Alpha(), 0.5f);
+  EXPECT_TRUE(sprite.invert);
+
   // Reading the fields stores 3.0 without going through SetFillAmount; waking is what brings it
   // down to 1.
   sprite.Awake();
